The archive reader's tests are weak where the reader must say no. In the test of empty and unfinished files, one file that wrongly opens makes the later refusals pass, because the reader refuses a second open anyway. Most refusals are not checked for leftover descriptors, and if the descriptor listing itself cannot be read, the leak comparison passes silently. Refused reads of entries reaching past the end, and partial reads, go untested. Make each refused open judged by itself, with the path in its failure, fail when descriptors cannot be counted, and cover truncated files, a folder and the refused reads.

The weakness I care about first is in the test of empty and unfinished files. It calls open on four bad paths with the same archive object and, after the first, only checks that each call returns false. The reader holds one archive at a time and returns false when one is already open. So if the empty file were wrongly accepted, the test would report that one, and then noend.kva, cut.kva and the missing path would all be refused for the wrong reason. A regression that touches several of them would show up as a single failure.

The checks are also uneven. The empty file and the unknown tag get three checks: the result, isOpen and the descriptor count. The file without END, the name without a NUL, the missing path and the four-byte tag without a NUL get only the result. Yet a file that fails halfway through its index is a more likely place for a forgotten handle than an empty one, since more has happened by then.

The descriptor count has a silent failure of its own. openFiles starts at 0 and skips the loop when opendir fails, so without a readable /proc/self/fd it returns 0 before and 0 after. The comparison then holds whatever the reader leaves behind. A count that could not be taken should fail the test rather than look like a clean result, so openFiles now reports a failure with the strerror text and returns -1. Skipping the test instead would hide the gap again, and the tests already depend on that listing.

For the refusals I put the three checks in one fixture method, expectRefused, which takes a path. It counts descriptors, expects open to return false, expects isOpen to be false, and expects the count to be unchanged. At the end it calls close, so a file that was wrongly accepted cannot affect the next one. On a correctly refused file that call is harmless, because closing a reader with nothing open does nothing. The close has to come after the three checks, otherwise it would tidy up the very state they look at.

Another way would be a fresh kvDataFile for each bad file. That would isolate the cases, but its destructor would run after the checks anyway, and it would not show that one object survives a run of failures, which the present tests do exercise. Keeping the shared archive and closing it explicitly preserves that. The path goes into a SCOPED_TRACE, because an assertion inside a helper reports the helper's own line, which is the same for every caller. With the trace, a failure on noend.kva names noend.kva.

The argument order matters a little. write runs while the argument is evaluated, so the file is already written when expectRefused takes its first count. The present code takes care to count after writing, and that still holds without a separate variable in each test.

Take a concrete case. Suppose the reader wrongly accepted an empty file. Under the present lines the first EXPECT_FALSE fails, and then noend.kva returns false only because empty.kva is still open. Under the new lines the empty file still fails, with its path in the message, then close runs, and noend.kva is opened by a reader that holds nothing. Its result is then about the missing END and nothing else.

I add three bad inputs beside the existing ones. One is a VFS tag followed by a record with its last two bytes cut off, so the offset is incomplete. Another is a VFS tag followed by the two characters EN, so the last tag is incomplete. Neither contains an END tag, so neither can be a valid index however the reader treats a short read. The third is the scratch folder itself: the reader's interface promises to read the index of a regular file, and on Linux a folder can be opened for reading, which makes it a good check that the early refusal closes its handle.

The refused second open is different, because there the first archive must stay usable. expectRefused is wrong for it, since it demands that isOpen be false and closes the reader. So I check it in place: isOpen stays true, the descriptor count stays the same, and the name from the second archive is unknown. The existing check that the entry one keeps its size of 1 follows as before.

Next come the reads. The past-the-end test asks entryFits about its four names but never tries to read them. Its index is 15 + 17 + 17 + 4 = 53 bytes long, and past claims 100 bytes from offset 10, which would end at 110. huge would end at 8589934560, far beyond any 32-bit value. readEntry promises false for both and for absent, so the test should hold it to that. The entry ok has size 4 at offset 0, so a whole read gives the first record's tag, DAT and a NUL. Checking those bytes shows that the refusals do not come from a reader that refuses everything.

readEntryPart deserves a small test of its own, because its limit is the end of the entry and not the end of the file. The record for p takes 14 bytes and END takes 4, so offset 18 is where abcdef starts, and ghi follows it without belonging to any entry. Three bytes from position 3 end exactly at the entry's size of 6 and give def. Three bytes from position 4 would end at 7, and the file does hold that byte, so a reader that only watched the file's end would wrongly return efg. One byte from position 6 must be refused too, as must any part of an absent entry.

What I leave alone is the content of an output buffer after a refused read, because the interface promises only the return value there. I also do not check the list of names after a failed open. It is probably empty, but the interface says only that the reader is closed, and a test should not pin down more than that. Every expectation rests on the interface's stated behaviour, so the reader itself should need no change for these tests to pass.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "image/kvDataFile.h"
 #include "support/kvTestSupport.h"
@@ -31,11 +34,15 @@
 {
     // "." and ".." and the listing's own descriptor are counted too, but equally on both sides of
     // a comparison, so only the difference matters.
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        // Two counts that both failed would compare equal and hide a leak.
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
+    while (readdir(d)) ++n;
+    closedir(d);
     return n;
 }
 
@@ -46,6 +53,18 @@
         std::string path = dir + "/" + name;
         writeFile(path, bytes);
         return path;
+    }
+    // Expects open to refuse the path, with nothing open and no descriptor left behind.
+    void expectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        // The caller has written the file by now, so only what the open leaves would show.
+        const int before = openFiles();
+        EXPECT_FALSE(archive.open(path));
+        EXPECT_FALSE(archive.isOpen());
+        EXPECT_EQ(openFiles(), before) << "the refused open left a descriptor";
+        // A file wrongly accepted must not make the next open fail for being the second.
+        archive.close();
     }
     kvDataFile archive;
 };
@@ -71,16 +90,17 @@
 
 TEST_F(Archive, EmptyFileAndMissingEndDoNotOpen)
 {
-    const std::string empty = write("empty.kva", "");
-    // Counted after writing the file, so only descriptors the open leaves behind would show.
-    const int before = openFiles();
-    EXPECT_FALSE(archive.open(empty));
-    EXPECT_FALSE(archive.isOpen());
-    EXPECT_EQ(openFiles(), before);
-    EXPECT_FALSE(archive.open(write("noend.kva", tag("VFS") + dat("a", 1, 0))));
+    expectRefused(write("empty.kva", ""));
+    expectRefused(write("noend.kva", tag("VFS") + dat("a", 1, 0)));
     // "abc" has no closing NUL, so the name runs into the end of the file.
-    EXPECT_FALSE(archive.open(write("cut.kva", tag("DAT") + "abc")));
-    EXPECT_FALSE(archive.open(dir + "/does-not-exist.kva"));
+    expectRefused(write("cut.kva", tag("DAT") + "abc"));
+    // A record cut inside its offset, and a tag cut after two bytes.
+    const std::string record = dat("a", 1, 0);
+    expectRefused(write("shortrecord.kva", tag("VFS") + record.substr(0, record.size() - 2)));
+    expectRefused(write("shorttag.kva", tag("VFS") + "EN"));
+    expectRefused(dir + "/does-not-exist.kva");
+    // A folder is no regular file.
+    expectRefused(dir);
 }
 
 TEST_F(Archive, EndAloneOpensWithNoEntriesAndVfsIsOptional)
@@ -95,13 +115,9 @@
 
 TEST_F(Archive, UnknownTagClosesTheFile)
 {
-    const std::string bad = write("bad.kva", tag("VFS") + tag("XYZ") + tag("END"));
-    const int before = openFiles();
-    EXPECT_FALSE(archive.open(bad));
-    EXPECT_EQ(openFiles(), before);
-    EXPECT_FALSE(archive.isOpen());
+    expectRefused(write("bad.kva", tag("VFS") + tag("XYZ") + tag("END")));
     // Four bytes without a NUL are no tag either.
-    EXPECT_FALSE(archive.open(write("nonul.kva", std::string("VFSX") + tag("END"))));
+    expectRefused(write("nonul.kva", std::string("VFSX") + tag("END")));
 }
 
 TEST_F(Archive, LaterRecordOfTheSameNameWinsAndLookupsAreExact)
@@ -123,7 +139,11 @@
     std::string second = write("two.kva", dat("two", 2, 0) + tag("END"));
     ASSERT_TRUE(archive.open(first));
     // A second open while one is open fails and keeps the first archive's entries.
+    const int before = openFiles();
     EXPECT_FALSE(archive.open(second));
+    EXPECT_TRUE(archive.isOpen());
+    EXPECT_EQ(openFiles(), before);
+    EXPECT_FALSE(archive.hasEntry("two"));
     EXPECT_EQ(archive.entrySize("one"), 1u);
     archive.close();
     EXPECT_FALSE(archive.isOpen());
@@ -142,4 +162,22 @@
     EXPECT_FALSE(archive.entryFits("past"));
     EXPECT_FALSE(archive.entryFits("huge"));
     EXPECT_FALSE(archive.entryFits("absent"));
+    // Reading agrees: "ok" holds the first record's tag, and the others are refused.
+    std::vector<uint8_t> bytesRead;
+    ASSERT_TRUE(archive.readEntry("ok", bytesRead));
+    EXPECT_EQ(bytesRead, std::vector<uint8_t>({'D', 'A', 'T', 0}));
+    for (const char* name : {"past", "huge", "absent"})
+        EXPECT_FALSE(archive.readEntry(name, bytesRead)) << name;
 }
+
+TEST_F(Archive, PartsReachNoFurtherThanTheEntry)
+{
+    // 14 (record) + 4 (END) = 18, where "abcdef" starts; "ghi" after it belongs to no entry.
+    ASSERT_TRUE(archive.open(write("part.kva", dat("p", 6, 18) + tag("END") + "abcdefghi")));
+    uint8_t part[3] = {};
+    ASSERT_TRUE(archive.readEntryPart("p", 3, 3, part));
+    EXPECT_EQ(std::string(part, part + 3), "def");
+    EXPECT_FALSE(archive.readEntryPart("p", 4, 3, part));
+    EXPECT_FALSE(archive.readEntryPart("p", 6, 1, part));
+    EXPECT_FALSE(archive.readEntryPart("absent", 0, 1, part));
+}
